Weather records often sit in a spreadsheet, but the weather grid accepts values only cell by cell and offers no way to get them out. Let users copy the selected rows, or the current cell, as tab-separated text, and paste such text into the value columns, with Ctrl+C, Ctrl+V and a right-click menu. One pasted value should fill the selected rows. Pasting must leave dates, Burn boxes and the number of records alone, skip text that is no finite number, and beep when nothing fits. Text set on a value cell should accept a decimal point in any locale, and surrounding spaces.

The grid writes edits straight into the rules, but its input paths are narrow. `OnKey` acts on Space in the Burn column and skips every other key, so Ctrl+C and Ctrl+V get no treatment of their own there. Someone with a day of hourly records in a spreadsheet has to type temperature, humidity, precipitation and the rest one cell at a time. That is slow, and a slip in one row is easy to miss.

The exchange format is the easy decision. Spreadsheets put a cell range on the clipboard as plain text, with a tab between cells and a line break between rows. If the grid writes and reads that form, it works with them in both directions and also between two weather streams. A private clipboard format would serve only the second use, so I leave it out.

Copying follows the selection. If `RowsWithSelection` returns rows, I copy each of them with all its columns; otherwise I copy the cell under the cursor. The grid probably selects whole rows in any case, so copying part of a row has no natural meaning here. An empty result, such as an unset Burn box, leaves the clipboard as it is, because replacing useful content with nothing helps nobody.

There is one obstacle in `SetValue`. It reads text with `ToDouble`, which follows the current locale, while the cell text that I copy is probably written with a decimal point whatever the locale, and that has to be checked. Under a locale with a decimal comma, the text "0.250" makes `ToDouble` return false, and the row silently stays as it was. Copied text would then not survive a paste into the same grid.

I therefore add `ParseCellNumber`, which trims the text, tries `ToCDouble` first and falls back to `ToDouble`. Under the comma locale "0.250" now gives 0.25, and "0,25" still gives 0.25 through the fallback. It also refuses values that are not finite, because "nan" can parse as a number and means nothing in a weather record. `SetValue` uses the same function, so text set on a cell and text pasted into it follow one rule.

Pasting must not touch every column. The Date belongs to the record, and the Burn flag has its own route through `onBurnToggled`, where the owner applies the state to the selected rows. Writing the flag from a paste would bypass that owner. `PasteValue` therefore accepts only columns for which `rules.ValueOfColumn` gives an index of 0 or more. It also checks the row and column bounds, so a block that is too long or too wide loses its surplus and creates no records.

The skipped cells still take up their place, which keeps the others aligned. Suppose the cursor is on the first value column and the clipboard holds "70", "n/a" and "0.25" separated by tabs. Today Ctrl+V in `OnKey` only reaches `event.Skip()`. With the new code 70 goes into the first column, the second column keeps its number, and 0.25 goes into the third. This matches the existing rule that unparsable text leaves the row as it was.

The starting point needs some care. The row is the first selected row, or the cursor row when nothing is selected, and the column is normally the cursor column. A line with at least as many cells as the grid has columns is different: started at the fourth column, a copied record would put its date text under a value heading and its temperature further right. Such a block starts at column 0, where the date text meets the Date column and is ignored.

That width test decides how I split lines. A copied row in burn mode can end with an empty Burn cell, and a tokenizer that drops trailing empty tokens would report 7 cells where the grid has 8 columns. I use `wxTOKEN_RET_EMPTY_ALL` for the cells so the trailing one counts. For the lines I use `wxTOKEN_RET_EMPTY`, which ignores the final line break but keeps an empty line in the middle. Windows line ends are reduced to a single break first, since otherwise each would produce an extra empty line.

A single value pasted over a selection fills the cursor column in all the selected rows. With rows 2 to 4 selected and "65" on the clipboard, the three rows take 65. Writing just row 2 would also be defensible, but filling a constant wind direction or cloud cover is a common need, and the selection already means "all of these" for the Burn boxes.

After a paste that wrote something, I call `Sync` and then `onCellEdited` once. The values change outside the cell editor, so the `wxEVT_GRID_CELL_CHANGED` handler does not run for them, and the owner would otherwise not learn that the stream is modified. One call for the whole block is enough, because the callback has no parameters. If nothing was written, `wxBell` tells the user, and the owner is not notified.

Both actions first close an open cell editor with `DisableCellEditControl`, so a half-typed number is stored before it is copied or overwritten. For the keys I compare `GetModifiers()` with `wxMOD_CONTROL` exactly. `ControlDown()` alone would also be true for AltGr combinations, which type characters on some keyboards. All other keys continue to the Space check as before.

The right-click menu makes the feature discoverable. A right click outside the selection clears it, so the menu acts on the cell that was clicked, while a click inside keeps it. That is the same membership test that `ToggleBurn` and `OnCellClick` each spell out with `std::find`. With a third use I move it into `HasRow`, and the other two give the same answers as before. The clipboard functions stay file-local and take the grid and its table, because they need only public parts of `WxCUG` and the class declaration can stay as it is.

Tests should cover a copy and paste of whole rows, including a burn-mode row whose last cell is empty, with dates and Burn flags unchanged. They should also paste a block that runs past the last row and confirm that the row count stays the same, then fill a selection with one value. `SetValue` deserves cases for "0.250" under a comma locale, for " 5 " and for "nan". Finally, `onCellEdited` should run once for a block of several values and not at all for text that contains no number.

@@ -4,15 +4,23 @@
  * attributes. SetUpGrid has to run first, since it creates the table; after the rows change from
  * outside, Sync tells the grid how many came or went. A click or Space in the Burn column goes
  * through ToggleBurn to the owner's callback and then to Sync. Font changes drop the cached
- * attributes, which still hold the old fonts.
+ * attributes, which still hold the old fonts. Ctrl+C, Ctrl+V and the right-click menu exchange
+ * cells with the clipboard as tab-separated text; a paste writes the value columns only and
+ * reports to the owner once.
  */
 #include "Quenlor6/weather/ui/WxCUG.h"
 
 #include "platform/wx/ColourButton.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,6 +30,41 @@
     wxFont font(wxFontInfo(wxSize(0, std::max(1, height))).FaceName("Arial").Italic(italic));
     font.SetNumericWeight(200);
     return font;
+}
+
+// Reads a number with a decimal point first, as the grid writes it, and then in the form of the
+// current locale. Spaces around it are ignored; "nan" and "inf" are refused. On failure the number
+// is left as it was.
+static bool ParseCellNumber(const wxString& text, double& number) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    double parsed = 0;
+    if (!trimmed.ToCDouble(&parsed) && !trimmed.ToDouble(&parsed))
+        return false;
+    if (!std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Clipboard text as lines of tab-separated cells. Empty cells count, also at the end of a line, so
+// that the others keep their columns. Line breaks at the end of the text start no further line.
+static std::vector<std::vector<wxString>> SplitCells(wxString text) {
+    text.Replace("\r\n", "\n");
+    std::vector<std::vector<wxString>> lines;
+    wxStringTokenizer lineTokens(text, "\r\n", wxTOKEN_RET_EMPTY);
+    while (lineTokens.HasMoreTokens()) {
+        std::vector<wxString> cells;
+        wxStringTokenizer cellTokens(lineTokens.GetNextToken(), "\t", wxTOKEN_RET_EMPTY_ALL);
+        while (cellTokens.HasMoreTokens())
+            cells.push_back(cellTokens.GetNextToken());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+static bool HasRow(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // The rules' rows as the grid's table: values as numbers, the Burn box as a bool, the Date as
@@ -60,7 +103,7 @@
     // Text that does not parse as a number, empty text included, leaves the row as it was.
     void SetValue(int row, int col, const wxString& text) override {
         double number = 0;
-        if (text.ToDouble(&number))
+        if (ParseCellNumber(text, number))
             rules.SetValue(row, col, number);
     }
     wxString GetTypeName(int, int col) override {
@@ -93,6 +136,42 @@
     void SetValueAsBool(int row, int, bool value) override {
         if (ValidRow(row))
             rules.rows[static_cast<size_t>(row)].burn = value;
+    }
+
+    // The given rows with all their columns: a tab between cells, a line break after each row.
+    wxString RowsAsText(const std::vector<int>& rows) {
+        wxString text;
+        for (int row : rows) {
+            for (int col = 0; col < GetNumberCols(); ++col) {
+                if (col > 0)
+                    text += "\t";
+                text += GetValue(row, col);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Writes one pasted cell and tells whether it was taken. The Date and Burn columns, cells
+    // outside the grid and text that is no number are passed over.
+    bool PasteValue(int row, int col, const wxString& text) {
+        double number = 0;
+        if (!ValidRow(row) || col < 0 || col >= GetNumberCols() || rules.ValueOfColumn(col) < 0)
+            return false;
+        if (!ParseCellNumber(text, number))
+            return false;
+        rules.SetValue(row, col, number);
+        return true;
+    }
+    // Writes a block whose first cell belongs at firstRow and firstCol; returns the number of
+    // values taken.
+    int PasteBlock(int firstRow, int firstCol, const std::vector<std::vector<wxString>>& lines) {
+        int written = 0;
+        for (size_t line = 0; line < lines.size(); ++line)
+            for (size_t cell = 0; cell < lines[line].size(); ++cell)
+                if (PasteValue(firstRow + static_cast<int>(line), firstCol + static_cast<int>(cell),
+                               lines[line][cell]))
+                    ++written;
+        return written;
     }
 
     wxString GetRowLabelValue(int row) override {
@@ -178,6 +257,66 @@
     std::map<std::pair<int, int>, wxGridCellAttr*> attrs;
 };
 
+// Copies the rows with a selection, or else the cell under the cursor. An empty cell leaves the
+// clipboard as it was.
+static void CopyGridCells(WxCUG& grid, WxGridTable& table) {
+    // Stores a number that is still being typed.
+    grid.DisableCellEditControl();
+    const std::vector<int> selected = grid.RowsWithSelection();
+    const wxString text = selected.empty()
+                              ? table.GetValue(grid.GetGridCursorRow(), grid.GetGridCursorCol())
+                              : table.RowsAsText(selected);
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program ends.
+    wxTheClipboard->Flush();
+}
+
+// Pastes from the first selected row, or else from the cursor. A single value goes into the cursor
+// column of every selected row. Beeps when no value was taken.
+static void PasteGridCells(WxCUG& grid, WxGridTable& table) {
+    grid.DisableCellEditControl();
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) {
+            wxBell();
+            return;
+        }
+    }
+    const std::vector<std::vector<wxString>> cells = SplitCells(data.GetText());
+    const std::vector<int> selected = grid.RowsWithSelection();
+    const int row = selected.empty() ? grid.GetGridCursorRow() : selected.front();
+    const int col = grid.GetGridCursorCol();
+    int written = 0;
+    if (!cells.empty() && row >= 0 && col >= 0) {
+        const std::vector<wxString>& first = cells.front();
+        if (cells.size() == 1 && first.size() == 1 && !selected.empty()) {
+            for (int target : selected)
+                if (table.PasteValue(target, col, first.front()))
+                    ++written;
+        } else {
+            // Whole records fit from the first column only, wherever the cursor is.
+            const bool wholeRows = first.size() >= static_cast<size_t>(table.GetNumberCols());
+            written = table.PasteBlock(row, wholeRows ? 0 : col, cells);
+        }
+    }
+    if (written == 0) {
+        wxBell();
+        return;
+    }
+    grid.Sync();
+    // No cell editor was involved, so the grid sends no change event of its own.
+    if (grid.onCellEdited)
+        grid.onCellEdited();
+}
+
 // wxWANTS_CHARS lets Tab and Enter reach the grid instead of moving the focus in the dialog. There
 // is no table until SetUpGrid.
 WxCUG::WxCUG(wxWindow* parent, int id, WxCUGRules& gridRules)
@@ -231,6 +370,20 @@
             onCellEdited();
         event.Skip();
     });
+    // A right click outside the selection drops it, so that the menu acts on the clicked cell.
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        if (!HasRow(RowsWithSelection(), event.GetRow()))
+            ClearSelection();
+        SetGridCursor(event.GetRow(), event.GetCol());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY)
+            CopyGridCells(*this, *table);
+        else if (choice == wxID_PASTE)
+            PasteGridCells(*this, *table);
+    });
     // Bound to the cell window so that OnKey gets a key before the grid's own handling.
     GetGridWindow()->Bind(wxEVT_KEY_DOWN, &WxCUG::OnKey, this);
 }
@@ -318,7 +471,7 @@
     if (r.state == WxRowState::NotUsed)
         return;
     std::vector<int> selected = RowsWithSelection();
-    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+    if (!HasRow(selected, row))
         selected.clear();
     if (onBurnToggled)
         onBurnToggled(row, !r.burn, selected);
@@ -330,8 +483,7 @@
 void WxCUG::OnCellClick(wxGridEvent& event) {
     if (rules.burnMode && event.GetCol() == rules.burnCol && !event.ShiftDown() && !event.ControlDown()) {
         const std::vector<int> selected = RowsWithSelection();
-        const bool inSelection =
-            std::find(selected.begin(), selected.end(), event.GetRow()) != selected.end();
+        const bool inSelection = HasRow(selected, event.GetRow());
         ToggleBurn(event.GetRow());
         // A click inside the selection keeps it, so every selected row took the new state.
         if (inSelection)
@@ -343,6 +495,17 @@
 // Space is used up here so that the grid does not act on it too; ToggleBurn refuses a negative
 // cursor row.
 void WxCUG::OnKey(wxKeyEvent& event) {
+    // Control alone: AltGr arrives as Control with Alt and types characters on some keyboards.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'C') {
+            CopyGridCells(*this, *table);
+            return;
+        }
+        if (event.GetKeyCode() == 'V') {
+            PasteGridCells(*this, *table);
+            return;
+        }
+    }
     if (event.GetKeyCode() == WXK_SPACE && rules.burnMode && GetGridCursorCol() == rules.burnCol) {
         ToggleBurn(GetGridCursorRow());
         return;
